A calculated aperture or speed is refused as soon as it passes the last entry the profile allows, however small the miss. With f/22 as the smallest opening, EV 9 at 1 s needs about f/22.63, less than a tenth of a stop away, and is reported as overexposed.

Please let users set an environment variable, `EXPOSURE_END_TOLERANCE`, to the miss they accept at either end, from 0 to 1 stop. A result within it should give the end entry. When it is unset or unusable, results must stay exactly as today. Manual deviation is unaffected.

`calculateAperture` and `calculateSpeed` both compute an exact number first and then compare it with the two ends of the scale that the profile allows. For apertures, the f-number must be at most `apertures.back().value` and at least `apertures.front().value`. For speeds, the time must be at least `speeds.back().value` and at most `speeds.front().value`. Anything outside returns an `ExposureError`, and anything inside goes to `nearestEntry`.

The comparisons are exact, but the entries are nominal values. A full-stop sequence of f-numbers really runs through 16 and 22.63, while the meter's scale ends at an entry marked 22. The same happens with a speed marked 1000, because the power of two is 1/1024 s. An ordinary whole EV can therefore land just beyond the end, only because of how the entry is labelled.

The strictness is also inconsistent with the rest of the scale. If 16 and 22 are neighbouring entries, a computed f/18.9 snaps to f/16, which is almost half a stop away, and nobody is told. At the end of the same scale, a miss of 0.08 stop is an error. I want the photographer to be able to choose how much of a miss at the end is still acceptable.

Take EV 9 at 1 s, with 22 as the last aperture. `fNumber` is √512, about 22.627, so the present test `fNumber <= apertures.back().value` fails and the result is `overexposed`. With a tolerance of 0.1 stop, the upper limit becomes 22 × 2^0.05, about 22.78. The value passes, and the nearest entry is f/22.

For speeds, take EV 10 at f/1, with 0.001 s as the fastest entry. `timeS` is 1/1024, about 0.000977, which is below 0.001, so today this is `overexposed` as well. The same 0.1 stop lowers the limit to 0.001 / 2^0.1, about 0.000933, and the calculation returns the 0.001 s entry.

The two quantities need different conversions from stops. Light is proportional to the exposure time, so one stop is a factor of 2 in seconds. It is proportional to 1/N², so one stop is only a factor of √2 in the f-number. Using one factor for both would make the aperture tolerance twice as large as the user asked for, so I give each quantity its own small conversion function.

A simpler way would be to build in a fixed tolerance, but that would change results which callers get today. The command line and the calculation controller both use these two functions, and existing checks probably pin some of the errors at the ends. An opt-in setting avoids that. A saved preference would be friendlier in the app, but it needs a new stored key and an accessor in `ProfileSettings`, which is a larger decision. An environment variable reaches every caller of the calculator without touching the interface or the stored data.

With the variable unset, the result has to be identical, not merely close. The tolerance is then 0, and `std::exp2(0.0)` is exactly 1. Multiplying or dividing an end entry by 1 gives back the same double, so each comparison sees the limit it sees now. That is why I widen the limits with a factor, instead of converting the miss into stops with a logarithm, which could round differently right at the boundary.

Unusable text must not loosen anything. `toDouble` reports whether the text is a number, and I accept only values from 0 to 1, both included. Negative values, larger values, infinities and NaN all fall back to 0. I refuse a value above 1 instead of capping it, because a user who types 10 has probably mistaken the unit, and a silent full stop of tolerance would be a surprising answer. One stop is already a visible error, so a wider range would undermine the two error results.

The form of the tests matters for a NaN result. The first comparison in each function is written in negated form so that NaN fails as `overexposed`, and I keep that form with the widened limit on the right-hand side. An infinite result is still refused too, since the factor is finite. When a value lies beyond an end but within the tolerance, `nearestEntry` needs no special case, because the end entry is the closest one to any target outside the scale.

The variable is read on each calculation, which matches the documented behaviour that every call reads the current profile afresh. It costs one environment lookup and a short parse per call, which should be small beside rebuilding the scale's vector, although the calculator benchmark will include it. The scales themselves do not change, so the scale overview shows the same entries. `manualDeviation` has its own fixed range from −2 to +2 and does not use the tolerance. I say so in a comment there, because a reader who meets the new setting might expect otherwise.

Tests should pin both sides of the option. With the variable unset, EV 9 at 1 s stays `overexposed` on a scale ending at 22. With it set to 0.1, the entry is f/22, and with 0.05 it is still an error, since the miss is about 0.08 stop. The speed example deserves the same treatment, and so does the underexposed end of each scale. Texts such as "abc", "-0.1", "nan" and "2" should behave like an unset variable. Such tests have to restore the environment afterwards, otherwise later cases in the same process would run with the tolerance still active.

@@ -3,6 +3,10 @@
  * scales are rebuilt on each call from the profile that the settings source returns at that
  * moment, so a scale query with no profile stops the program. The static functions convert between
  * LV and EV, and measure the manual deviation, without any profile.
+ *
+ * A result beyond the last entry of a scale is an error. The environment variable
+ * EXPOSURE_END_TOLERANCE, a number of stops from 0 to 1, lets a result that misses an end by no
+ * more than that count as the end entry. Without a usable value there is no tolerance.
  */
 #include "calculator.h"
 
@@ -12,6 +16,7 @@
 #include "exposure/shortestdecimaltext.h"
 #include "settings/profilesettings.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cmath>
@@ -21,6 +26,34 @@
 namespace {
 constexpr double kLowestManualDeviation = -2.0; // still shown
 constexpr double kHighestManualDeviation = 2.0; // already overexposed
+
+constexpr char kEndToleranceVariable[] = "EXPOSURE_END_TOLERANCE";
+constexpr double kHighestEndTolerance = 1.0; // in stops, still accepted
+
+// How many stops a result may lie beyond either end of its scale. Read at each calculation, like
+// the profile. A missing text, one that is no number and one out of range all mean 0.
+double endTolerance()
+{
+    bool isNumber = false;
+    const double stops = qEnvironmentVariable(kEndToleranceVariable).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(stops >= 0.0 && stops <= kHighestEndTolerance))
+        return 0.0;
+    return stops;
+}
+
+// The light goes with 1/N², so one stop is a factor of √2 in the f-number. Exactly 1 for 0 stops,
+// which leaves a limit as it is.
+double fNumberFactor(double stops)
+{
+    return std::exp2(stops / 2.0);
+}
+
+// The light goes with t, so one stop is a factor of 2 in the time. Exactly 1 for 0 stops.
+double timeFactor(double stops)
+{
+    return std::exp2(stops);
+}
 } // namespace
 
 Calculator::Calculator(SettingsSource settings)
@@ -62,13 +95,16 @@
     // From N²/t = 2^EV: EV 12 at 1/250 s gives √(4096 × 0.004) ≈ 4.05, which snaps to f/4.
     const double fNumber = std::sqrt(std::exp2(exposureValue) * timeS);
     const std::vector<Aperture> apertures = possibleApertures();
+    // Both ends move outwards by the tolerance: with 0.1 stop, f/22 covers up to about f/22.78.
+    const double factor = fNumberFactor(endTolerance());
     // Written so that NaN fails the first test: not within the smallest opening.
-    if (!(fNumber <= apertures.back().value))
+    if (!(fNumber <= apertures.back().value * factor))
         return ExposureError::overexposed;
-    // The scale ascends, so front() is the widest opening; a smaller f-number needs more light
-    // than any aperture admits.
-    if (fNumber < apertures.front().value)
+    // The scale ascends, so front() is the widest opening; a smaller f-number, beyond the
+    // tolerance, needs more light than any aperture admits.
+    if (fNumber < apertures.front().value / factor)
         return ExposureError::underexposed;
+    // A result in the tolerance lies outside the scale, so the end is its nearest entry.
     return nearestEntry<Aperture>(apertures, fNumber);
 }
 
@@ -77,13 +113,16 @@
     // EV 12 at f/8 gives 64 / 4096 = 0.015625 s, the "60" entry.
     const double timeS = fNumber * fNumber / std::exp2(exposureValue);
     const std::vector<ShutterSpeed> speeds = possibleSpeeds();
+    // Both ends move outwards by the tolerance: with 0.1 stop, 1/1000 s covers 1/1024 s.
+    const double factor = timeFactor(endTolerance());
     // Written so that NaN fails the first test: not within the fastest speed.
-    if (!(timeS >= speeds.back().value))
+    if (!(timeS >= speeds.back().value / factor))
         return ExposureError::overexposed;
-    // Speeds run longest first, so front() is the slowest; needing a longer time means too little
-    // light.
-    if (timeS > speeds.front().value)
+    // Speeds run longest first, so front() is the slowest; needing a longer time, beyond the
+    // tolerance, means too little light.
+    if (timeS > speeds.front().value * factor)
         return ExposureError::underexposed;
+    // A result in the tolerance lies outside the scale, so the end is its nearest entry.
     return nearestEntry<ShutterSpeed>(speeds, timeS);
 }
 
@@ -102,7 +141,8 @@
 ExposureResult<Compensation> Calculator::manualDeviation(double lightValue,
                                                          double settingsLightValue)
 {
-    // Positive when the scene is brighter than the settings expect.
+    // Positive when the scene is brighter than the settings expect. The range is fixed: the
+    // tolerance at the ends of a scale plays no part here.
     const double deviation = lightValue - settingsLightValue;
     if (deviation < kLowestManualDeviation)
         return ExposureError::underexposed;
